When a TLS connection cannot be configured, the error often does not say which setting is at fault. A refused trust anchor, client certificate or private key yields only OpenSSL's generic reason, and the explanation queued for an empty client certificate chain never reaches the caller. In insecure mode, a failed handshake can also blame a server certificate that was deliberately not enforced. The error detail should identify the refused anchor, certificate or key and include the text OpenSSL attaches to its errors. Insecure handshake failures should not cite certificate verification. The fixed descriptions and error kinds should stay as they are.

The configuration helpers report failure as false and leave the reason in OpenSSL's error queue, which openssl_error_text turns into a string. The design is sound, but the string loses information in one place and never receives it in others. The handshake branch of tls_connect has the opposite fault, because it can add a reason that is not the cause.

The loss is in openssl_error_text. It reads entries with ERR_get_error, which returns only the packed error code, and ERR_error_string_n can render only the library and reason from that code. Any text attached to the entry is discarded. The empty-chain branch of install_client_auth shows the effect: it calls ERR_raise_data with "empty client certificate chain", yet the caller gets only the generic wording for SSL_R_NO_CERTIFICATE_ASSIGNED. The one sentence that explains the mistake is written and then thrown away.

The missing information is the identity of the failed input. install_root_store walks the anchors and returns false at the first one that anchor_certificate or X509_STORE_add_cert refuses, without recording which one it was. install_client_auth does the same for the leaf certificate, the extra certificates and the key. Someone who configures a chain of four certificates gets an ASN.1 complaint and has to try them one by one. The description does not help for a refused anchor either, because it speaks of client certificate authentication even when no client certificate is configured.

To fix the loss, I read the queue with ERR_get_error_all, which pops an entry just as ERR_get_error does and also hands back the attached data and its flags. I append the data only when ERR_TXT_STRING is set and the text is not empty, so entries without text look exactly as they do now. The data pointer refers to storage in the queue, so I copy it into the result before the next read. The separator is a colon, which matches how the handshake branch joins the verify result to its message.

To supply the identity, I let the failing step queue one more entry that carries the name of the setting as attached text. The alternative is to change both install functions to return a string or a RespError. That would give two channels for one failure and require every step to merge OpenSSL's reason with ours. The file already queues an entry by hand for the empty chain, so extending that habit keeps the bool contract and leaves config_error untouched. The small helper blame_setting raises the entry and always returns false, so a failed step can simply return its result.

The order of entries follows from this. OpenSSL's own reasons are queued first and ours last, and the text joins them oldest first, so the detail ends with the part that names the setting. Nothing between the failed call and config_error clears the queue, and the smart pointers that go out of scope on the way only free objects.

Take a root store with three anchors where the second has a damaged subject. Today anchor_certificate returns null in the second round, the loop returns false, and the detail holds only OpenSSL's parse errors. With the new lines the same parse errors come first, followed by a "passed invalid argument" entry ending in ": trust anchor 2 of 3". I count from 1 because this text is read by people, and I include the total so that the position is not mistaken for a zero-based index. For an empty client chain, the detail today stops after the generic reason, and afterwards it continues with ": empty client certificate chain".

The private key deserves two separate texts. If key_from_der returns null, the usual suspect is a wrongly declared encoding, so the message says which one was tried: PKCS#1, SEC1 or PKCS#8. If the key parses but SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key refuses it, the encoding is fine and the relationship to the certificate is the likely problem. I word that one neutrally, as not accepted for client certificate 1, because the first of those calls can also fail for other reasons. The order of the calls and the conditions under which they fail do not change.

The misleading reason is in tls_connect. After a failed handshake it appends SSL_get_verify_result whenever that is not X509_V_OK. OpenSSL records this result even when the verify mode lets the handshake continue. Suppose an insecure client reaches a server with a self-signed certificate, and the server then ends the handshake because it wants a client certificate. The message today can be the alert text followed by a colon and the self-signed complaint, which sends the reader after the wrong problem. I append the verify result only when insecure is false, so that message becomes the alert text alone. In the normal mode the expired-certificate hint stays exactly as it is.

I deliberately leave the description for a refused root store alone. Callers or tests probably compare it, and the detail can now carry the distinction. The comment beside it says that the root store has no failure text of its own, which is no longer the whole story, so I reword it to point at the detail.

One case still gets no setting name: if the temporary signing key or the store itself cannot be created, no anchor is to blame, and OpenSSL's reason is the honest answer. The eof branch of the handshake also returns before the verify result is consulted, so its "tls handshake eof" text is unaffected.

A test should pin the details by substring rather than whole text, because OpenSSL's wording varies between releases. Useful cases are an empty chain, a bad second anchor among several, a bad extra certificate, a key declared with the wrong encoding, and a key that belongs to another certificate. For the handshake, an insecure client refused by a TLS 1.2 server that demands a client certificate should yield an error without any verification text, while a secure client facing an untrusted certificate should still get it.

@@ -32,13 +32,20 @@
 // Drains OpenSSL's error queue into one text.
 std::string openssl_error_text() {
   // Reading an entry also removes it, so the queue is empty afterwards. Entries are joined oldest
-  // first, as in "first; second".
+  // first, as in "first; second". Text attached to an entry follows it after a colon.
   std::string out;
-  while (unsigned long e = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    // The data still belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      out += ": ";
+      out += data;
+    }
   }
   return out.empty() ? std::string("unknown TLS library error") : out;
 }
@@ -47,6 +54,13 @@
 // that thread's error queue.
 RespError config_error(std::string_view description) {
   return RespError::with_detail(RespErrorKind::InvalidClientConfig, description, openssl_error_text());
+}
+
+// Queues an entry that names the setting at fault, behind the entries in which OpenSSL gives its
+// own reason. Always returns false, so that a failed step can return the result directly.
+bool blame_setting(const std::string& what) {
+  ERR_raise_data(ERR_LIB_SSL, ERR_R_PASSED_INVALID_ARGUMENT, "%s", what.c_str());
+  return false;
 }
 
 // The free function is a template argument, so the deleter has no state and is never null.
@@ -62,6 +76,19 @@
 X509Ptr cert_from_der(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The declared encoding of a private key, as error texts name it.
+const char* key_format_name(PrivateKeyFormat format) {
+  switch (format) {
+    case PrivateKeyFormat::Pkcs1:
+      return "PKCS#1";
+    case PrivateKeyFormat::Sec1:
+      return "SEC1";
+    case PrivateKeyFormat::Pkcs8:
+      return "PKCS#8";
+  }
+  return "an unknown format";
 }
 
 // PKCS#1 and SEC1 encodings imply their key type, RSA and EC, so it is passed in. PKCS#8 names the
@@ -139,11 +166,12 @@
   X509_STORE* store = X509_STORE_new();
   if (!store) return false;
   SSL_CTX_set_cert_store(ctx, store);  // owned by the context from here
-  for (const auto& a : anchors) {
-    X509Ptr cert = anchor_certificate(a, signer.get());
+  for (size_t i = 0; i < anchors.size(); i++) {
+    X509Ptr cert = anchor_certificate(anchors[i], signer.get());
     // The store takes its own reference, so the local certificate may be released at the end of
     // each round.
-    if (!cert || !X509_STORE_add_cert(store, cert.get())) return false;
+    if (!cert || !X509_STORE_add_cert(store, cert.get()))
+      return blame_setting("trust anchor " + std::to_string(i + 1) + " of " + std::to_string(anchors.size()));
   }
   // Lets a chain end at any certificate in the store. The anchors need this, since their
   // signatures do not come from their own keys.
@@ -160,16 +188,24 @@
     ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED, "empty client certificate chain");
     return false;
   }
+  // Error texts count the certificates from 1, so the client's own is number 1.
+  auto blame_cert = [&c](size_t index) {
+    return blame_setting("client certificate " + std::to_string(index + 1) + " of " +
+                         std::to_string(c.client_cert_chain.size()));
+  };
   X509Ptr leaf = cert_from_der(c.client_cert_chain.front());
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return blame_cert(0);
   for (size_t i = 1; i < c.client_cert_chain.size(); i++) {
     X509Ptr extra = cert_from_der(c.client_cert_chain[i]);
     // The add1 form takes its own reference, so extra can be freed after each round.
-    if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return false;
+    if (!extra || SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) return blame_cert(i);
   }
   PkeyPtr key = key_from_der(c.client_key);
-  if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return false;
-  return SSL_CTX_check_private_key(ctx) == 1;
+  if (!key)
+    return blame_setting(std::string("client private key cannot be read as ") + key_format_name(c.client_key.format));
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return blame_setting("client private key not accepted for client certificate 1");
+  return true;
 }
 
 // Loads the error strings, so that queued errors later read as text rather than bare numbers.
@@ -239,7 +275,8 @@
           "certificate store"));
   } else if (params->root_cert_store) {
     if (!install_root_store(native, *params->root_cert_store)) {
-      // The root store itself has no failure text of its own; only the client row names one.
+      // The root store has no description of its own; only the client row names one. A refused
+      // trust anchor is named in the detail instead.
       return fail(config_error("Failed to configure client certificate authentication with custom root store"));
     }
     if (client && !install_client_auth(native, *client))
@@ -290,9 +327,12 @@
       co_return fail(RespError::io(boost::system::error_code(asio::error::eof), "tls handshake eof"));
     std::string text = hec.message();
     // The handshake error alone does not say why a certificate was refused, so the verify result,
-    // for example an expired certificate, is added after a colon.
-    long verify = SSL_get_verify_result(ssl_handle);
-    if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+    // for example an expired certificate, is added after a colon. OpenSSL records that result in
+    // insecure mode too, but there it did not stop the handshake and would name a false cause.
+    if (!insecure) {
+      long verify = SSL_get_verify_result(ssl_handle);
+      if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+    }
     co_return fail(RespError::io(hec, std::move(text)));
   }
   co_return make_tls_stream(std::move(stream), std::move(*ctx));
